The start-up check of the medicine list stops at the third damaged record. A list with ten broken records therefore gives the same message as one with three, and the user cannot tell how many medicines have lost their alarms.

When more than three records are damaged, the message should also say how many further ones there are and where they lie. Neighbouring records should be given as a range, and the message should stay short even when the damage is widely scattered. Lists with three or fewer damaged records should keep today's text, and a cut-short tail should still be reported last.

The check in `CheckMedicineList` walks the whole records of the list and adds a sentence to `damage` for each record that fails its test. A record fails when `OwnRec` differs from its place, or when the name or the status contains U+FFFD. After the third sentence, the line `if (damage.size() == 3) break;` ends the loop, so the records after that point are not examined.

The limit itself is reasonable, because a sentence for every record of a badly damaged list would make an unreadable message box. The fault is that the message gives no sign of having stopped. Someone who reads that records 1, 2 and 3 cannot be read will naturally conclude that the others are sound. This list is what the dose alarms are derived from, so that conclusion matters.

Take a list of ten all-zero records. Each has `OwnRec` 0, which matches no place. Today the loop breaks at record 3, and the text consists of three sentences, for 1番目, 2番目 and 3番目. A list where only those three records are damaged gives exactly the same text. With the new lines, the ten-record list gives the same three sentences followed by 「このほか7件のおくすりの記録も壊れています（番号4～10）。」, while the list with three damaged records reads as it does now.

The first step is to let the loop run to the end. The cost is small: `whole` is computed from `bytes.size()`, so the contents are already in memory, and the extra work is decoding the records after the third damaged one. A sound list is already decoded to its end today, so a damaged list merely costs as much as a sound one of the same length.

Simply raising the limit from three to some larger number would be the smallest change, but it only moves the point where the message falls silent, and it makes the box longer for everyone with a badly damaged list. Giving only a total would be honest but less useful, since the user needs the places to compare the list with a backup. I therefore want both the count and the places of the further records, in one sentence.

Damage to a file often covers a continuous area, so the further records will probably lie next to each other in many cases. Collecting them as stretches with a first and a last number suits that. The loop visits the records in rising order, so `Add` only has to compare the new number with the end of the latest stretch: it extends that stretch when the number follows directly, and starts a new one otherwise. No sorting is needed.

Scattered damage could still produce a long sentence, so the number of stretches named is limited as well. If every odd record of a list of fifteen is damaged, records 1, 3 and 5 get their own sentences and 7, 9, 11, 13 and 15 remain. The new sentence then counts 5件 and gives the places as 「番号7、9、11など」. The count stays exact, and など shows that the places are incomplete, so this second limit does not repeat the silence of the first.

I keep the sentence for a single record exactly as it stands, and the first three damaged records still get one each. Folding those into ranges too would be more uniform, but it would change the text for lists with only two or three damaged records, where nothing is wrong with the message. The new wording appears only from the fourth damaged record on. That also makes the boundary simple: with exactly four damaged records in places 1 to 4, the count is 1 and the place is a plain 「番号4」, with no range.

The cut-short tail needs some care over order. Its test comes after the loop and does not depend on how the loop ended, so it already works when the loop breaks early. I add the new sentence directly after the loop and before that test, so the tail stays last. For ten zero records followed by 100 bytes, the text gives three single sentences, then the sentence for the other seven, then the one about the 100 leftover bytes.

The comment about at most three records being listed becomes false and has to be replaced. The description at the top of the file should also mention how the damage is told, since the split between single sentences and a summary is a decision that a later reader would otherwise have to work out from the loop. The two limits become named constants, because they happen to share the value 3 but restrict different things.

Nothing changes for the callers in how they use the result. `MedicineListCheck` already carries the damage as free text in `what`, and `MedicineListNotice` places that text in the message that the application shows at start-up. No new field is needed, and the kind is still decided by whether `damage` is empty. A further record can only exist once three sentences are present, so the summary never turns a sound list into a damaged one.

A test should pin down the boundary first: three damaged records give today's text with no summary, and a fourth adds a summary with a count of 1. It should then cover a continuous run, such as the ten zero records with 4～10, and a mix such as damage at 2, 3, 5, 7, 8 and 11, which gives three further records at 7～8 and 11. The fifteen-record case covers the limit on stretches. A final case with leftover bytes should check that the tail sentence comes after the summary.

@@ -4,13 +4,15 @@
  * same order and reuses those bytes for each field through KeptField, so unchanged fields go back
  * byte for byte. MedicineFile wraps RecordFile, treats a missing file as an empty list, and
  * refuses writes behind a cut-short tail. CheckMedicineList reads the whole file on its own to
- * classify it for start-up, and MedicineListNotice turns the result into a message.
+ * classify it for start-up, and MedicineListNotice turns the result into a message. The first
+ * damaged records are told one by one; FurtherDamage sums up the others in one sentence.
  */
 #include "core/medicine_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
 #include <cerrno>
@@ -18,6 +20,12 @@
 #include "core/sjis.h"
 
 namespace {
+
+// How many damaged records get a sentence of their own.
+constexpr int kDamageSentences = 3;
+// How many stretches of further damaged records are named, so that the message stays short however
+// scattered the damage is.
+constexpr int kDamageStretches = 3;
 
 // Walks a record field by field; the same order serves reading and writing.
 struct Cursor {
@@ -34,6 +42,46 @@
     const qint32 v = qFromLittleEndian<qint32>(bytes.data() + pos);
     pos += 4;
     return v;
+  }
+};
+
+// Damaged records that follow one another, by number, both ends included.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+  QString Text() const {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1～%2").arg(first).arg(last);
+  }
+};
+
+// The damaged records that get no sentence of their own: all are counted, and their places are
+// gathered into stretches.
+struct FurtherDamage {
+  int count = 0;
+  QList<Stretch> stretches;
+
+  // The numbers come in rising order, so only the latest stretch can grow.
+  void Add(int n) {
+    ++count;
+    if (!stretches.isEmpty() && stretches.last().last == n - 1) {
+      stretches.last().last = n;
+    } else {
+      stretches.append(Stretch{n, n});
+    }
+  }
+
+  // For records 4 to 9 and 12 the places read "4～9、12". "など" follows them when there are more
+  // stretches than are named; the count is always the full one.
+  QString Sentence() const {
+    QStringList places;
+    for (const Stretch& stretch : stretches) {
+      if (places.size() == kDamageStretches) break;
+      places << stretch.Text();
+    }
+    QString named = places.join(QStringLiteral("、"));
+    if (stretches.size() > kDamageStretches) named += QStringLiteral("など");
+    return QStringLiteral("このほか%1件のおくすりの記録も壊れています（番号%2）。").arg(count).arg(named);
   }
 };
 
@@ -172,6 +220,7 @@
   // Only whole records are decoded; leftover bytes are reported after the loop.
   const qsizetype whole = bytes.size() / MedicineRecord::kSize;
   QStringList damage;
+  FurtherDamage further;
   for (qsizetype i = 0; i < whole; ++i) {
     const QByteArrayView bytes_of = QByteArrayView(bytes).sliced(i * MedicineRecord::kSize, MedicineRecord::kSize);
     const MedicineRecord r = MedicineRecord::Decode(bytes_of);
@@ -179,11 +228,17 @@
     // Damage is a record number that differs from the place, as with an all-zero record (0 at
     // place 1), or a name or status holding U+FFFD from bytes that did not decode.
     if (r.OwnRec != n || r.MedName.contains(QChar(0xFFFD)) || r.Status.contains(QChar(0xFFFD))) {
-      damage << QStringLiteral("%1番目のおくすりの記録が読めません。").arg(n);
-      // At most three damaged records are listed; a cut-short tail is still added.
-      if (damage.size() == 3) break;
+      // The walk goes on to the end of the file, so the message never hides that there is more
+      // damage than it lists one by one.
+      if (damage.size() < kDamageSentences) {
+        damage << QStringLiteral("%1番目のおくすりの記録が読めません。").arg(n);
+      } else {
+        further.Add(n);
+      }
     }
   }
+  // The summary follows the single sentences; a cut-short tail is still told last.
+  if (further.count != 0) damage << further.Sentence();
   // For 2 × 2984 + 100 bytes, two records are checked and 100 trailing bytes are reported.
   if (bytes.size() % MedicineRecord::kSize != 0) {
     damage << QStringLiteral("最後のおくすりの記録が途中で切れています（%1バイト）。")
